A failure sentence that outgrows its 512-byte buffer keeps only its beginning. When a long path stands in the middle, the words after it are lost, and those words usually say what went wrong. Nothing shows that text is missing. The cut can also split a UTF-8 character, as can the cuts for a caller's smaller buffer and for long short names, so strict decoders may reject the text. Overlong sentences should keep their start and, where it begins at a word or path part, their end, with the gap marked. Cuts should leave UTF-8 characters whole. Sentences that fit must stay unchanged.

SetErrorDetail formats straight into t_detail.text with one vsnprintf call and ignores its return value. The buffer holds kDetailSize bytes, which is 512, so a longer sentence is stored as its first 511 bytes and a terminator. Everything after that is gone, and the stored text gives no hint that anything followed.

That would matter little if the important words came first, but these sentences often put a piece of unbounded length in the middle and the verdict behind it. I know of a refusal in the program that names the station file's path and only then says that the handle only reads. Another one appends that the station file in use stays. With a long enough path, the user gets a lot of directory names and never reaches the conclusion.

The second problem is where the cut falls. It is a byte position, while the text can hold UTF-8 from paths and exception texts. If byte 511 is the first byte of a two-byte character, the stored sentence ends in a lone lead byte. A C program prints that as a stray mark, but a binding that decodes strictly may refuse the whole sentence, which is worse than losing a few words.

SLUGetLastErrorDetail has the same weakness once more, because it hands the sentence to CopyText together with the caller's size. A caller with a small buffer gets a cut at size - 1 bytes, wherever that falls. ShortName also cuts a long word at size - 1 bytes. Model names are probably plain ASCII, but the rule should be the same wherever this code shortens text.

For the stored sentence I keep both ends. The start names the call or the object, the end usually holds the reason, and the middle is what can best be spared. The mark "..." stands where text is left out. The end gets at most 200 bytes, so the start has room for at least 308 of the 511 available, and a static_assert holds the mark and the end together below half of the buffer.

The end should not begin in the middle of a word. TailLength therefore looks at the last 200 bytes and starts at the first space, slash or backslash there. Counting separators as well as spaces means that the last parts of a path, its file name included, survive next to the words that follow them. All three are ASCII bytes, which never occur inside a UTF-8 sequence, so the end always begins on a character boundary.

When those 200 bytes hold none of the three, there is no sensible place to resume. The sentence is then cut at its end as today, except that an unfinished character is dropped. This keeps plain ASCII text without breaks exactly as it is now: 600 times the letter x still gives 511 of them.

To keep the end I need the whole sentence once, and its length has no bound. Simply enlarging the thread-local buffer would cost every thread memory and only move the limit. A std::string in Detail would give the thread-local a destructor, which the comment above the struct rules out for Windows hosts. So I allocate a temporary block, only when vsnprintf reports a length of 512 or more, and release it before the function returns.

SetErrorDetail is noexcept and can run just after memory has run out, so the allocation uses std::nothrow. If it fails, the start already in the buffer stands, cut at a whole character. A sentence that fits never reaches the allocation. The arguments have to be read twice, which needs va_copy, because a va_list that vsnprintf has consumed cannot be used again.

WholeCharacters does the boundary work. It looks back over at most three bytes from the cut, passes over continuation bytes and, at the first other byte, compares the length that byte announces with the number of bytes present. If the character is incomplete, the cut moves in front of it. Text that is not UTF-8 loses at most a byte or a few at the cut and is otherwise left alone. I do not replace odd bytes, because a path in a local code page should still reach the user as it was given.

Take a sentence of 54 bytes of introduction, a 600-byte path and 46 bytes of closing words, 700 bytes in all. Today the buffer holds the introduction and 457 bytes of the path. Suppose the first separator within the last 200 bytes is the one that starts "/line3/bench.json". The end kept is then 17 plus 46, or 63 bytes, and the start gets 511 - 3 - 63 = 445 bytes. The result is still 511 bytes long for ASCII text, but now it carries the file name and the closing words.

For the boundary, take 510 letters followed by "é", which is 512 bytes. The present code stores the 510 letters and the byte 0xC3 alone. The new code finds no break in the last 200 bytes, sees that 0xC3 announces two bytes with only one present, and stores the 510 letters. Likewise, a caller that passes size 8 for a sentence starting with "abcdefé" gets "abcdef" instead of six letters and half a character.

In SLUGetLastErrorDetail I only mend the boundary and do not put a mark into the caller's buffer. A caller with a short buffer gets the beginning today, and the first few words are the most useful part at that size. I also pass the length to CopyText explicitly. The form used now goes through a std::string, which could throw for a long sentence, and this function runs outside Guarded, so nothing there would catch it.

Tests should pin a sentence of exactly 511 bytes coming through unchanged and one of 512 bytes being shortened. A long path with closing words should keep those words after the mark, and unbroken text should still fill 511 bytes without one. Characters of two, three and four bytes should be placed across the cut, both in the stored sentence and in a small caller buffer. A complete character that ends exactly at the cut must stay, since an off-by-one in WholeCharacters would show there first.

@@ -5,6 +5,10 @@
  * spoke. The first sentence set stands, so the check nearest to the cause has to speak before its
  * callers do. The refusing functions set a sentence and return the matching code, which lets a
  * check return their result directly.
+ *
+ * The texts are UTF-8 wherever the paths and exception texts in them are, so every cut made here
+ * falls between two characters. A sentence too long for the buffer loses its middle rather than its
+ * end, because the end often holds the reason while a long path stands before it.
  */
 #include "api/error_detail.h"
 
@@ -12,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/api_support.h"
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kDetailSize = 512;
+
+// Stands in a shortened sentence for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most bytes of a long sentence's end that are kept behind the mark.
+constexpr std::size_t kDetailTail = 200;
+static_assert(kCutMarkLength + kDetailTail < kDetailSize / 2, "the start keeps the larger part of the buffer");
 
 // Trivially destructible, so that no thread of a Windows host keeps the DLL.
 struct Detail {
@@ -31,10 +44,62 @@
 // failing call.
 thread_local Detail t_detail = {{'\0'}, false, 0, nullptr};
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character has by its first byte; 1 for ASCII.
+std::size_t CharacterBytes(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the first n bytes of text to keep so that they do not end inside a character: n, or
+// up to 3 less. Only for a text that is being cut at n. Bytes that are no UTF-8 are not mended.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        char c = text[n - back];
+        if (ContinuesCharacter(c)) continue;
+        return CharacterBytes(c) > back ? n - back : n;
+    }
+    // Three continuation bytes end a complete character of four.
+    return n;
+}
+
+// The length of the end worth keeping of a sentence that is too long. It starts at the first space
+// or path separator within the last kDetailTail bytes, so that it opens with a whole word or path
+// part; 0 when there is none. The three are ASCII, so it never starts inside a character.
+std::size_t TailLength(const char* full, std::size_t length) {
+    const char* window = full + length - kDetailTail;
+    return kDetailTail - std::strcspn(window, " /\\");
+}
+
+// Shortens the thread's sentence, of which the buffer holds the first kDetailSize - 1 bytes. full
+// is the whole sentence of length bytes, at least kDetailSize, or null if there was no memory for
+// it.
+void ShortenDetail(const char* full, std::size_t length) {
+    constexpr std::size_t room = kDetailSize - 1;
+    std::size_t tail = full != nullptr ? TailLength(full, length) : 0;
+    if (tail == 0) {
+        // No end to show: the start alone fills the buffer, without a mark.
+        t_detail.text[WholeCharacters(t_detail.text, room)] = '\0';
+        return;
+    }
+    // The sentence is longer than the room, so the start kept here never reaches into the end.
+    std::size_t head = WholeCharacters(t_detail.text, room - kCutMarkLength - tail);
+    char* out = t_detail.text + head;
+    std::memcpy(out, kCutMark, kCutMarkLength);
+    // One byte more than the end, for its terminator.
+    std::memcpy(out + kCutMarkLength, full + length - tail, tail + 1);
+}
+
 }  // namespace
 
 // Takes the second word of a text: "AB 1234 card" gives "1234". A null text or one without a space
-// gives an empty name, and a long word is cut to size - 1 characters. size must be at least 1,
+// gives an empty name, and a long word is cut to the whole characters that fit in size - 1 bytes.
+// size must be at least 1,
 // since the terminator is written first.
 void ShortName(const char* text, char* out, std::size_t size) noexcept {
     out[0] = '\0';
@@ -42,7 +107,7 @@
     if (start == nullptr) return;
     ++start;
     std::size_t n = std::strcspn(start, " ");
-    if (n >= size) n = size - 1;
+    if (n >= size) n = WholeCharacters(start, size - 1);
     std::memcpy(out, start, n);
     out[n] = '\0';
 }
@@ -73,9 +138,20 @@
     if (t_detail.set) return;
     va_list args;
     va_start(args, format);
-    // A sentence longer than the buffer is cut to 511 characters and stays terminated.
-    std::vsnprintf(t_detail.text, sizeof t_detail.text, format, args);
+    // The first pass uses args up; a sentence that proves too long is formatted once more.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(t_detail.text, sizeof t_detail.text, format, args);
     va_end(args);
+    if (length >= kDetailSize) {
+        // The buffer has the start only, and the end has to come from the whole sentence. The block
+        // lives no longer than this call, and without memory for it the start has to do.
+        std::size_t size = static_cast<std::size_t>(length) + 1;
+        std::unique_ptr<char[]> full(new (std::nothrow) char[size]);
+        if (full != nullptr && std::vsnprintf(full.get(), size, format, again) != length) full.reset();
+        ShortenDetail(full.get(), size - 1);
+    }
+    va_end(again);
     t_detail.set = true;
 }
 
@@ -293,5 +369,11 @@
 // by a second call.
 SLU_API int SLU_CALL SLUGetLastErrorDetail(char* text, int size) {
     if (text == nullptr || size < 1) return kInvalidArgument;
-    return CopyText(ErrorDetail(), text, size);
-}
+    // A buffer smaller than the sentence gets its start, up to the last character that fits whole.
+    // The length is passed along so that no std::string is made: nothing here would catch its throw.
+    const char* detail = ErrorDetail();
+    std::size_t length = std::strlen(detail);
+    std::size_t room = static_cast<std::size_t>(size) - 1;
+    if (length > room) length = WholeCharacters(detail, room);
+    return CopyText(detail, length, text, size);
+}
